A field declared on a table without a type is meant to accept whatever type the file holds. That is true only for the first opening. Once the table has been opened and closed, the field is treated as if it had been declared with the first file's type, so a later file holding another type for it is refused as having the wrong structure. Such a field should accept any type at every opening, and its DataType() should read as ftUnknown again after closing. Fields declared with a type must still refuse a file that disagrees.

AddField takes an optional type, and ftUnknown means that the caller does not care which type the file uses. The only place that choice is kept is m_dataType. bindFields reads that member as the declared type, and its bind lambda also overwrites it with FieldType(info.typeCode()). For a field declared ftUnknown the file's type therefore stays there, because the final assignment restores the member only when the declared type was something else. unbindFields then sets m_column to -1 on declared fields and leaves m_dataType alone. After one open and close, nothing distinguishes "declared as Boolean" from "happened to be Boolean last time".

Take a field CC added with no type. The first file holds it as a Boolean, code 5. The check sees ftUnknown and passes, and the field ends up with type 5. The table is closed and pointed at a second file where CC is a string, code 1. The check now compares 5 with ftUnknown and then with 1, both differ, and the exception says that the field is ftString instead of ftBoolean, although nobody asked for a Boolean. With the declaration remembered separately, the same second opening reads 0 as the declared type, skips the refusal and binds CC with type 1.

The contrasting case has to stay as it is. If CC is added with ftBoolean, the declared type is 5 at every opening, and the string file is refused with the same text as today. The dictionary store passes explicit types to AddField and relies on this check to recognise a file of another structure, so loosening the check itself is not an option.

So the two facts need two places. The natural home would be another member of Field, but that class is declared in a header that other files share, and this correction can stay inside the table's own opening and closing code. Field is a QObject, so a dynamic property can carry the declared type with the field and for as long as the field lives. A static map keyed by field pointer would also work, but it would need cleaning up when fields are destroyed and could confuse a new field with an old address. I keep the property name in one constant and the reading in one small helper, so that the string is not repeated.

Restoring m_dataType in unbindFields would be enough on its own to make the next check right, as long as every path out of an opening passes through it. I still want bindFields to read the declaration directly, because the check and its message are about what was declared, and they should not depend on how the previous opening ended. The restoration is needed for a different reason: Field documents DataType() as the type in the open file, or as declared while closed, and today it reports the last file's type for an untyped field.

That restoration is the one difference a caller can notice outside the refused opening: an untyped declared field reports ftUnknown after closing, where it used to report the last file's type. Code that looks at the type of such a field on a closed table still has to be checked, although it would be relying on something the class does not promise. The size and default width from the last file are left in place, since no check in bindFields compares them.

The second loop of bindFields becomes simpler. Once the first loop has passed, a declared type other than ftUnknown is equal to the file's type code, so assigning it again after bind changes nothing. I can drop that step and let bind set the type in both cases. Validating every field before binding any of them stays, so a refused file still binds none of the declared fields.

A test should declare one field without a type, open a file where it is a Boolean, close, and expect ftUnknown. It should then open a file where the field is a string and expect ftString. A second test should do the same with ftBoolean declared and expect a DatasetError on the string file. Going back to the first file afterwards is worth adding, since it shows that neither a successful opening nor a refused one alters the declaration.

@@ -16,6 +16,19 @@
 #include <cstring>
 
 namespace dataset {
+
+namespace {
+
+// The property of a persistent field that keeps the type given to AddField. The field's own
+// m_dataType cannot serve for that: while the table is open it holds the type found in the file.
+constexpr char declaredTypeProperty[] = "declaredType";
+
+// The type a persistent field was declared with, ftUnknown when none was given.
+FieldType declaredType(const Field* field) {
+    return FieldType(field->property(declaredTypeProperty).toInt());
+}
+
+} // namespace
 
 // Builds the table file's path and throws when the table name is blank or whitespace only. With no
 // database name, it starts the engine and lets a default engine database resolve the table name's
@@ -151,6 +164,8 @@
     }
     auto* field = new Field(this, fieldName, true);
     field->m_dataType = type;
+    // Kept apart from m_dataType, which every opening replaces with the file's type.
+    field->setProperty(declaredTypeProperty, int(type));
     m_fields.append(field);
     return field;
 }
@@ -200,7 +215,8 @@
 
 // With no declared list, one field is created per file column, in file order. With a declared
 // list, every field is validated before any is bound. A refused file therefore leaves all fields
-// with column -1.
+// with column -1. The type checked is the one given to AddField, never the one that an earlier
+// opening found in its file.
 void Table::bindFields() {
     const std::vector<engine::FieldInfo>& infos = m_file->fields();
     auto bind = [](Field* f, const engine::FieldInfo& info, int col) {
@@ -226,30 +242,30 @@
                                               "n'a pas la structure attendue")
                                    .arg(quoted(f->FieldName()), quoted(displayName())));
         const int code = infos[col].typeCode();
-        if (f->m_dataType != ftUnknown && f->m_dataType != code)
+        const FieldType declared = declaredType(f);
+        if (declared != ftUnknown && declared != code)
             throw DatasetError(QStringLiteral("Le champ %1 de la table %2 est de type %3 au lieu "
                                               "de %4 : ce fichier n'a pas la structure attendue")
                                    .arg(quoted(f->FieldName()), quoted(displayName()),
-                                        convert::typeName(code), convert::typeName(f->m_dataType)));
-    }
+                                        convert::typeName(code), convert::typeName(declared)));
+    }
+    // Every declared type now equals the file's, so bind sets the right type in both cases: the
+    // declared one, or the file's for a field declared ftUnknown.
     for (Field* f : m_fields) {
-        const FieldType declared = f->m_dataType;
         const int col = m_file->fieldIndex(f->FieldName().toStdString());
         bind(f, infos[col], col);
-        // A declared type is kept over the file's type code; a field declared ftUnknown takes the
-        // file's type.
-        if (declared != ftUnknown)
-            f->m_dataType = declared;
     }
 }
 
 // Declared fields survive closing with column -1, which makes every accessor treat them as
-// unavailable. Dynamic fields are dropped, and the name cache is emptied so that no slot keeps
-// pointing at a field about to be deleted.
+// unavailable, and take back the type they were declared with. Dynamic fields are dropped, and the
+// name cache is emptied so that no slot keeps pointing at a field about to be deleted.
 void Table::unbindFields() {
     if (m_persistentFields) {
-        for (Field* f : m_fields)
+        for (Field* f : m_fields) {
             f->m_column = -1;
+            f->m_dataType = declaredType(f);
+        }
         return;
     }
     // Dynamic fields live while the table is open. deleteLater: a handler further up the
